Playing a prompt tone mixes several decisions that are hard to follow. `play` gives up in three separate branches that all end the same way. The sample conversion checks the output format again for every sample on every channel. Dropping the pending callback and releasing the output are two steps that must be repeated together, in the right order, wherever playback is torn down. Simplify this so that each decision is made in one place and teardown cannot be half done. What is heard, when `done` runs and what `isPlaying` reports must stay the same.

The present `play` does two jobs. It works out whether there is anything to hear, and it sets up the output. The first job has three exits: the device is null, the format is not valid, or the renderer produced no samples. Each exit has the same body, which calls `finishLater` and returns. A reader has to compare the three blocks to learn that they do not differ.

The conversion has a similar problem. `convert` loops over the samples, then over the channels, and only inside both loops does it switch on `format.sampleFormat()`. The format cannot change during the call, so the switch gives the same answer each time. The cost hardly matters for a short tone. What bothers me is the shape, because the four sample formulas sit at the deepest level, mixed with the repetition over channels.

The third repetition is teardown. Both the destructor and the start of `play` assign `{}` to `done_` and then call `release`. `finish` does a variation of this: it takes the callback out with `std::exchange`, calls `release`, and then runs the callback. So in all three places `done_` is already empty when `release` runs. That is a rule about `release` which is written down only at its callers.

I want to put that rule into `release` itself. If it clears `done_` as its first statement, the destructor needs only the call to `release`, and so does the start of `play`. The order stays as it is today, with the callback gone before the sink is touched. A future path that tears playback down then cannot forget the callback and leave `isPlaying` true, since `isPlaying` reports whether `done_` is set.

`finish` needs care here, because it must still run the callback after `release`. It moves `done_` into a local variable first, so clearing the member cannot lose the callback. A moved-from `std::function` is left in an unspecified state, so the move alone would not guarantee that `isPlaying` is false. The assignment in `release` does guarantee it, and it happens before `done()` is called. The callback can therefore still start a new play, and the comment has to name `release` instead of `exchange` as the reason.

In `play` the order also matters in the other direction. `release` must come before `done_ = std::move(done)`, otherwise it would wipe out the new callback. The present order is already right, and I keep it. The increment of `sequence_` stays where it is, so a pending finish from an earlier play is still turned away by the comparison at the top of `finish`.

For the three exits, I move the work of producing the sound into a free function, `renderFor`, which takes the device and the steps. It returns a small struct, `Sound`, with the format and the converted bytes. A null device or an invalid format gives an empty `Sound`, and steps without samples give empty data. `play` then asks one question, whether `sound.data` is empty, and has one early exit.

I considered a single combined condition in `play` instead. That does not work well, because each check depends on the one before it: the format comes from the device, and the renderer needs the sample rate of the format. A `std::optional` result would also work, but it would add a second way to say that there is nothing to play, next to the empty byte array. Private member functions would need a new declaration in the class, while this code needs nothing from the object, so the anonymous namespace suits it better.

For the conversion I use a function template, `convertEach`, that takes the samples, the channel count and a callable for one sample. It deduces the output type from the callable, converts each sample once, and appends the bytes once per channel. `convert` is then a plain switch in which each case returns one call with its formula. The alternative of four separate loops would remove the inner switch too, but it would repeat the channel handling four times.

Two details of `convert` change form without changing the result. The reservation uses the size of the deduced type instead of `bytesPerSample()`, and for the four valid sample formats these are the same number. The `std::max` guards disappear, because `renderFor` calls `convert` only after `isValid()` has succeeded, and a valid `QAudioFormat` has a positive channel count and a known sample format. That same fact means that non-empty samples always give non-empty data, so testing the converted bytes is equivalent to testing the samples.

Take the sample 16384 on a two-channel `UInt8` device. Today the switch runs twice, and each time it computes (16384 >> 8) + 128, which is 192, so two bytes of 192 are appended. With `convertEach` the value 192 is computed once and appended twice, which gives the same two bytes. On an `Int32` device the sample becomes 1073741824 per channel, and on a `Float` device it becomes 0.5, before and after.

Now take a sequence in which every step has zero length, on a working device. Today the first two checks pass, the renderer holds no samples, and the third branch calls `finishLater`. With the new code `convert` loops over nothing and returns an empty array, so `play` calls `finishLater` from its single exit. In both cases no `QAudioSink` is created and `buffer_` is not opened, so the device stays untouched.

The includes need a small correction as well. The code uses `std::move` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers. `<cstring>` goes, since the bytes are copied by `QByteArray::append`; probably nothing else needs it, and a build will confirm that. The options form only constructs the sink with a parent, and the public interface is unchanged, so callers need no adjustment.

A test should pin down the behaviour that teardown must preserve. Playing steps of zero length must leave `isPlaying` true until the event loop runs, then call `done` exactly once, with `isPlaying` already false inside it. A second `play` before that point must drop the first callback and run only the second. A callback that starts another play must see that play finish too. These cases need no audible output, so they should also hold on a machine without an audio device. The conversion itself is internal, so checking its bytes directly would need a separate seam, which I do not add here.

@@ -13,7 +13,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -32,30 +33,55 @@
     return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
 
-template <class Sample>
-void append(QByteArray& out, Sample value)
+// Every sample passed through toOutput and repeated on each channel.
+template <class ToOutput>
+QByteArray convertEach(const std::vector<std::int16_t>& samples, int channels, ToOutput toOutput)
 {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    using Sample = decltype(toOutput(std::int16_t{}));
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(samples.size()) * channels * static_cast<qsizetype>(sizeof(Sample)));
+    for (std::int16_t s : samples) {
+        const Sample value = toOutput(s);
+        for (int c = 0; c < channels; ++c)
+            out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return out;
 }
 
-// The mono 16-bit samples in the output's format, on every channel.
+// The mono 16-bit samples in the output's format, which must be valid, on every channel.
 QByteArray convert(const std::vector<std::int16_t>& samples, const QAudioFormat& format)
 {
-    QByteArray out;
-    const int channels = std::max(format.channelCount(), 1);
-    out.reserve(static_cast<qsizetype>(samples.size()) * channels * std::max(format.bytesPerSample(), 1));
-    for (std::int16_t s : samples) {
-        for (int c = 0; c < channels; ++c) {
-            switch (format.sampleFormat()) {
-            // Sample 16384 becomes 192 as UInt8, 1073741824 as Int32 and 0.5 as Float.
-            case QAudioFormat::UInt8: append(out, static_cast<std::uint8_t>((s >> 8) + 128)); break;
-            case QAudioFormat::Int32: append(out, static_cast<std::int32_t>(s) * 65536); break;
-            case QAudioFormat::Float: append(out, static_cast<float>(s) / 32768.0f); break;
-            default: append(out, s); break;
-            }
-        }
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    // Sample 16384 becomes 192 as UInt8, 1073741824 as Int32 and 0.5 as Float.
+    case QAudioFormat::UInt8:
+        return convertEach(samples, channels, [](std::int16_t s) { return static_cast<std::uint8_t>((s >> 8) + 128); });
+    case QAudioFormat::Int32:
+        return convertEach(samples, channels, [](std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; });
+    case QAudioFormat::Float:
+        return convertEach(samples, channels, [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    default:
+        return convertEach(samples, channels, [](std::int16_t s) { return s; });
     }
-    return out;
+}
+
+struct Sound {
+    QAudioFormat format;
+    QByteArray data;  // in that format; empty when there is nothing to play
+};
+
+// The steps as the device can play them. Without a device, a valid format or any samples the data
+// is empty.
+Sound renderFor(const QAudioDevice& device, std::span<const ToneStep> steps)
+{
+    if (device.isNull())
+        return {};
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid())
+        return {};
+    ToneRenderer renderer(format.sampleRate());
+    playToneSteps(steps, renderer);
+    return {format, convert(renderer.samples(), format)};
 }
 
 } // namespace
@@ -64,39 +90,27 @@
 
 QtToneSink::~QtToneSink()
 {
-    done_ = {};
     release();
 }
 
 void QtToneSink::play(std::span<const ToneStep> steps, std::function<void()> done)
 {
-    // Clearing done_ before release drops the earlier sequence's callback.
-    done_ = {};
+    // This also drops the earlier sequence's callback, so it comes before done_ is set.
     release();
     done_ = std::move(done);
     // The new number turns finish calls still pending from earlier plays into no-ops.
     ++sequence_;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    const Sound sound = renderFor(device, steps);
+    // With nothing to play, the device is never opened.
+    if (sound.data.isEmpty()) {
         finishLater();
         return;
     }
-    const QAudioFormat format = outputFormat(device);
-    if (!format.isValid()) {
-        finishLater();
-        return;
-    }
-    ToneRenderer renderer(format.sampleRate());
-    playToneSteps(steps, renderer);
-    // Steps that all have zero length give no samples, so the device is never opened.
-    if (renderer.samples().empty()) {
-        finishLater();
-        return;
-    }
-    buffer_.setData(convert(renderer.samples(), format));
+    buffer_.setData(sound.data);
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, sound.format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Idle means the buffer has run out; Stopped also covers an error or a stop.
         if (state == QAudio::IdleState || state == QAudio::StoppedState)
@@ -115,17 +129,19 @@
 
 void QtToneSink::finish(unsigned sequence)
 {
-    // exchange clears done_ before the callback runs, so isPlaying is false and done may start a
-    // new play.
     if (sequence != sequence_ || !done_)
         return;
-    auto done = std::exchange(done_, {});
+    // release clears done_ before the callback runs, so isPlaying is false and done may start a
+    // new play.
+    auto done = std::move(done_);
     release();
     done();
 }
 
+// Ends playing without running done_.
 void QtToneSink::release()
 {
+    done_ = {};
     if (sink_) {
         // Disconnecting before stop keeps the stop's state change from scheduling another finish.
         sink_->disconnect(this);
